The two-thread encoding tests compare only file bytes. When an encoding is asked for all outputs, it also leaves a rebuilt image and an unsmoothed one in its context. Nothing here checks that these match between thread choices, or match what decoding the file gives. A failed encoding shows up only as empty bytes, without the codec's message, and photos get a narrower check than random images. The tests should cover those results for both kinds of image. They should also pin the bit length of a joined stream and what happens when the first half throws.

The promise behind encoding on two threads is that the thread choice never changes a result. The present tests check that promise for the file alone. `encodeWith` builds a `CodecContext`, runs the encoder and returns `context.stream`, so everything else in the context is gone when the comparison starts. `expectSameFileOnEitherThreading` does run one encoding with `CodecOutputs::Everything`, but it compares only the bytes of that run.

That matters because `encodeToBytes` documents more than bytes. With all outputs, `pixels` holds the image rebuilt from the tokens, exactly what decoding the bytes gives, and `flatPixels` holds the same image unsmoothed. With the result only, `pixels` is released, and the description of `CodecOutputs::ResultOnly` says that `flatPixels` stays empty. Previews and the app's display look at these grids, so a threading fault in the rebuild would be visible to people while the file stayed correct.

Take the 40x1 image of the random test, and suppose that the run with `EncodeThreads::Two` and `CodecOutputs::Everything` leaves one wrong cell in `pixels`. Under the present lines `encodeWith` returns the correct stream, the `EXPECT_EQ` on bytes holds and the test passes. Under the new lines `full.pixels == decoded.pixels` is false, and the failure reads "40x1 round 0, two threads" if it happens in the first round.

The natural reference for the images is the decoded file. The helper already decodes the bytes, but it only asks whether decoding succeeded and then drops the grids. A fresh `CodecContext` defaults to `CodecOutputs::Everything`, so `decoded` already carries both `pixels` and `flatPixels`. Comparing every encoding with the decoded grids checks that the thread choices agree with each other, and it checks the documented link between encoder and decoder as well. Comparing a two-thread run only with a one-thread run would miss a fault that both share.

I therefore let `encodeWith` return the whole context. The alternative is a small struct with the stream and two grids, but `CodecContext` already holds these under well-known names and can be returned by value, so a second type would add nothing. The helper then loops over the three thread choices and runs each with both kinds of outputs. The bytes from one thread with `ResultOnly` remain the reference, so each byte comparison made today is still made. `Auto` with all outputs and one thread with all outputs are new combinations.

The grids are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `Grid` has an `operator==` but no stream output, so on a mismatch GoogleTest would probably print the raw bytes of the object, which helps nobody. The label with the size, the round and the thread choice is the useful part of the message.

Failures of the codec itself also need better reporting. Today both a refused `prepareForEncoding` and a failed `encodeToBytes` turn into an empty `Bytes`, and the `CodecStatus` with its message is lost. The reader then sees only an empty stream, or a byte mismatch when a later run fails. In the new version `encodeWith` calls `ADD_FAILURE` with the label and `status.message()`, and it clears `stream` so that the `ASSERT_FALSE` on the reference still stops the helper. `ADD_FAILURE` is the right macro here because a fatal assertion cannot be used in a function that returns a value.

The photo test carries its own shorter version of the comparison: one thread against two, both with `ResultOnly`, with no decode and no run on `Auto`. I see no reason for photos to be checked less than random patches, since their content differs most from what `patchyImage` makes. Calling the shared helper removes the duplicate loop body and gives photos the decode and the image checks. It costs more encodings per photo, which I accept for three images and three parameter sets. One detail changes: an empty reference now ends only the helper call and no longer the whole test, so the remaining photos still run.

The helper's name says "SameFile", which becomes too narrow once it compares images, so I rename it to `expectSameResultOnEitherThreading`. It lives in the anonymous namespace, so no other file can depend on the name. The names of the existing tests stay as they are, because somebody may filter on them.

The join test has a smaller blind spot. It compares finished byte vectors, and `finish` pads the last byte with zero bits, so an error in the bit length can disappear in the padding. Suppose the first part has 8 bits and the second has 2. A correct join leaves the cursor at 10. A join that wrongly appended the whole padded byte would leave it at 16. Both finish as the same 2 bytes, so that round passes today. Other rounds would probably expose such a fault, but checking that `bitCursor` equals `firstBits + secondBits` right after `appendBits` catches it in the very round where it occurs. It also matters to any code that goes on writing after a join.

The last gap is in `runBothHalves`. The existing test, as its name says, covers what the other thread throws. The header also promises that the second thread is joined when the first piece throws, and its code rethrows the first exception without looking at the second. I pin both in one test: the first half throws `std::logic_error`, and the second sleeps briefly, marks itself finished and throws `std::runtime_error`. The caller must receive the `std::logic_error`, with one thread and with two. The sleep makes it likely that the first half fails while the second is still running, which is the case where the join matters.

I do not assert that the second half ran whenever two threads are asked for. When no thread can be started, `runBothHalves` falls back to the calling thread, and then a throwing first half means that the second never starts. The condition that holds in both situations is that `started` equals `finished`. With `twoThreads` false I can be stricter and expect that `started` is still false. The two flags need no atomics, because the test reads them after the join.

The new code needs `<chrono>` and `<thread>` for the sleep, and the opening comment should mention the rebuilt images. The image checks rest on what the codec's headers document: the rebuilt grids equal the decoded ones, and the result-only grids are empty. I have not confirmed this against the encoder's implementation, so a failure in the one-thread runs would point to that contract and not to threading. Keeping `EncodeThreads::One` in the loop makes this distinction visible in the failure label.

@@ -1,11 +1,13 @@
-// Encoding on two threads against encoding on one: the same bytes for random images of every
-// small size, for photos, and for the pieces the second thread needs (a stream joined at any
-// bit, an exception thrown on the other thread).
+// Encoding on two threads against encoding on one: the same bytes and the same rebuilt images
+// for random images of many sizes and for photos; and the pieces the second thread needs (a
+// stream joined at any bit, an exception thrown on either thread).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "CodecTestSupport.h"
 #include "TestData.h"
@@ -25,27 +27,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes encodeWith(const Grid& image, const CodecParams& params, EncodeThreads threads,
-                 CodecOutputs outputs) {
+// The context as encoding `image` leaves it, the file in its `stream`. A failure is reported
+// with the codec's message and leaves `stream` empty.
+CodecContext encodeWith(const Grid& image, const CodecParams& params, EncodeThreads threads,
+                        CodecOutputs outputs, const std::string& what) {
   CodecContext context;
   context.outputs = outputs;
   context.encodeThreads = threads;
-  if (!prepareForEncoding(context, image, params)) return {};
-  const CodecStatus status = encodeToBytes(context);
-  if (!status) return {};
-  return context.stream;
+  CodecStatus status = prepareForEncoding(context, image, params);
+  if (status) status = encodeToBytes(context);
+  if (!status) {
+    ADD_FAILURE() << what << ": " << status.message();
+    context.stream.clear();
+  }
+  return context;
 }
 
-// Both thread choices, with and without the rebuilt image, give one file, which decodes.
-void expectSameFileOnEitherThreading(const Grid& image, const CodecParams& params,
-                                     const std::string& what) {
-  const Bytes one = encodeWith(image, params, EncodeThreads::One, CodecOutputs::ResultOnly);
+// Every thread choice gives one file, which decodes. With all outputs it also leaves the two
+// images that decoding the file gives; with the result only it leaves no image.
+void expectSameResultOnEitherThreading(const Grid& image, const CodecParams& params,
+                                       const std::string& what) {
+  const Bytes one =
+      encodeWith(image, params, EncodeThreads::One, CodecOutputs::ResultOnly, what).stream;
   ASSERT_FALSE(one.empty()) << what;
-  EXPECT_EQ(encodeWith(image, params, EncodeThreads::Two, CodecOutputs::ResultOnly), one) << what;
-  EXPECT_EQ(encodeWith(image, params, EncodeThreads::Two, CodecOutputs::Everything), one) << what;
-  EXPECT_EQ(encodeWith(image, params, EncodeThreads::Auto, CodecOutputs::ResultOnly), one) << what;
   CodecContext decoded;
-  EXPECT_TRUE(decodeBytes(decoded, one).ok()) << what;
+  const CodecStatus status = decodeBytes(decoded, one);
+  ASSERT_TRUE(status.ok()) << what << ": " << status.message();
+  for (const auto& [threads, name] : {std::pair{EncodeThreads::One, "one thread"},
+                                      std::pair{EncodeThreads::Two, "two threads"},
+                                      std::pair{EncodeThreads::Auto, "automatic threads"}}) {
+    const std::string which = what + ", " + name;
+    const CodecContext full = encodeWith(image, params, threads, CodecOutputs::Everything, which);
+    EXPECT_EQ(full.stream, one) << which;
+    EXPECT_TRUE(full.pixels == decoded.pixels) << which;
+    EXPECT_TRUE(full.flatPixels == decoded.flatPixels) << which;
+    const CodecContext lean = encodeWith(image, params, threads, CodecOutputs::ResultOnly, which);
+    EXPECT_EQ(lean.stream, one) << which;
+    EXPECT_TRUE(lean.pixels.empty()) << which;
+    EXPECT_TRUE(lean.flatPixels.empty()) << which;
+  }
 }
 
 TEST(TwoThreadEncoding, SameFileForRandomImagesOfManySizes) {
@@ -56,9 +76,9 @@
     for (int round = 0; round < 6; ++round) {
       const CodecParams params = testing::randomParams(random);
       const Grid image = testing::patchyImage(random, w, h, static_cast<int>(random() % 40));
-      expectSameFileOnEitherThreading(image, params,
-                                      std::to_string(w) + "x" + std::to_string(h) + " round " +
-                                          std::to_string(round));
+      expectSameResultOnEitherThreading(image, params,
+                                        std::to_string(w) + "x" + std::to_string(h) + " round " +
+                                            std::to_string(round));
     }
   }
 }
@@ -77,10 +97,9 @@
     auto photo = loadGridFile(QString::fromStdString((data / "kodak" / name).string()));
     ASSERT_TRUE(photo.ok()) << name;
     for (const CodecParams& params : {lossless, lossy, coarse}) {
-      const Bytes one = encodeWith(photo.value, params, EncodeThreads::One, CodecOutputs::ResultOnly);
-      ASSERT_FALSE(one.empty()) << name;
-      EXPECT_EQ(encodeWith(photo.value, params, EncodeThreads::Two, CodecOutputs::ResultOnly), one)
-          << name << " tolerance " << int{params.tolerance};
+      expectSameResultOnEitherThreading(
+          photo.value, params,
+          std::string(name) + " tolerance " + std::to_string(params.tolerance));
     }
   }
 }
@@ -108,9 +127,35 @@
     wholeWriter.finish();
     const std::uint64_t secondBits = secondWriter.bitCursor();
     secondWriter.finish();
+    const std::uint64_t firstBits = firstWriter.bitCursor();
     appendBits(second, secondBits, firstWriter);
+    // Checked before finish(), whose zero bits can hide a join that is some bits too long.
+    ASSERT_EQ(firstWriter.bitCursor(), firstBits + secondBits)
+        << "round " << round << ", split at field " << split;
     firstWriter.finish();
     ASSERT_EQ(first, whole) << "round " << round << ", split at field " << split;
+  }
+}
+
+// The first half's exception is the one the caller gets, even when the second half throws too,
+// and by then the second half is not running: it has finished, or it never started.
+TEST(TwoThreadEncoding, WhatTheFirstHalfThrowsComesFirst) {
+  for (const bool twoThreads : {false, true}) {
+    bool started = false;
+    bool finished = false;
+    EXPECT_THROW(runBothHalves(
+                     twoThreads, [] { throw std::logic_error("first half failed"); },
+                     [&] {
+                       started = true;
+                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                       finished = true;
+                       throw std::runtime_error("second half failed");
+                     }),
+                 std::logic_error);
+    EXPECT_EQ(started, finished);
+    if (!twoThreads) {
+      EXPECT_FALSE(started);
+    }
   }
 }
 
